The picture set tests record which files the loader is asked for, but not whether each one is requested as a JPEG or as a bitmap. If loadPictureSet passed the JPEG flag for a bitmap, the picture set tests would still pass, although a real decoder depends on that flag. The tests should check the kind of request along with the path, in the packing, grey-scale, medium folder and empty medium cases. For an empty medium, the complete search order should be checked. A failed comparison should show a readable path and kind. Program behaviour stays as it is.

The loader that loadPictureSet takes has two parameters: a path and a flag that is true for a JPEG. The header states this contract, and the template calls load(candidate.jpeg, true) first and load(candidate.bitmap, false) when the first call gives nothing. The fake medium in the tests receives both values, but it stores only the path in tried. The flag is used once, in the usable expression, and is then lost.

That leaves half of the contract weakly covered. The usable expression consults the flag only together with greyScale, so a wrong flag matters only for a path that is listed as grey-scale. In the grey-scale test the only such path is setup1.jpg. A JPEG requested with false would therefore be noticed there, because the fake would accept the grey-scale file. A bitmap requested with true would not be noticed.

Suppose the template called load(candidate.bitmap, true) by mistake. In the grey-scale test, setup1.jpg is rejected, and setup1.bmp is then requested with true. Since setup1.bmp is in files and not in greyScale, it is still usable, and the test still gets its one expected path. The current checks on tried compare strings, so they see M:\background\setup1.bmp at index 2 of the packing test whatever the flag was. A real loader probably selects its decoder by this flag, so such a mistake could cost the user every bitmap background.

The remedy is to let tried hold the whole call. I introduce a small Attempt struct with path and jpeg, and the lambda stores both values as it receives them. With the same imagined mistake, index 2 of the packing test would hold setup1.bmp with jpeg true. The expected value is setup1.bmp with jpeg false, so the comparison fails at exactly the call that is wrong. With the template as it stands, both sides are equal.

I considered a second vector of flags next to tried. It would leave the existing string comparisons untouched, but each check would then need two lines that must use the same index. A std::pair would compare and print without extra code, but .first and .second say little at the point of use, whereas attempt.jpeg reads clearly. Another option is to make the fake refuse a file whose ending does not match the flag. That would turn a wrong flag into a missing picture, which is harder to trace than a direct comparison of the call.

The struct needs an equality operator for EXPECT_EQ. I write it out by hand, because a defaulted comparison needs C++20 and I do not want the test to depend on that. GoogleTest would print an unknown struct as raw bytes, so I also provide a PrintTo overload that writes the path followed by "as JPEG" or "as bitmap". It narrows the wide path in the same way as the current loop message does, which is fine for the plain ASCII paths used here. The overload writes to a std::ostream, so the file should include the ostream header itself.

In the packing test, the loop over tried has to read attempt.path, since the elements are no longer strings. Its check that every path starts with the background folder stays, and its message now goes through testing::PrintToString, so it shows the kind of request too. The three positional checks keep their paths and gain the flag. I extend them to indices 3, 4 and 5, which cover setup2.jpg, setup2.bmp and setup3.jpg. That shows a bitmap being found and the search then moving on to the next number with a JPEG request.

Those indices deserve a size check in front of them, because reading past the end of a vector is undefined. The expected size follows from the pictures: ten JPEG requests are always made, and a bitmap request follows for each number whose JPEG gives nothing. Only setup0.jpg and setup5.jpg are found as JPEGs, so eight bitmap requests follow and the total is 18. I use ASSERT_EQ here, so that a shorter list ends the test instead of running into the index operator.

In the grey-scale test no JPEG is usable, so all ten numbers are tried twice and tried has 20 entries. Number 0 takes indices 0 and 1, which puts setup1.jpg at index 2 and setup1.bmp at index 3. Checking these two shows that the rejected JPEG is followed directly by its own bitmap and that the request changes from JPEG to bitmap. The present check on the loaded path remains in front of them.

The medium folder test already counts 39 tries, and its comment explains the split into 20 and 19. The count alone does not show where the second pass begins. I check that index 19 is the last bitmap under background and that index 20 is setup0.jpg in the medium folder. Seven numbers before setup7 take two tries each, so setup7.jpg is at index 34. Because that JPEG is found, setup8.jpg comes at index 35. The count becomes an ASSERT_EQ, since these indices rely on it.

The empty medium is the best place to pin the complete sequence, because nothing is found and no request is skipped. The test currently checks only that the result is empty. I build the expected list from the two folder prefixes and the numbers below kMaxPictures, with a JPEG entry and a bitmap entry for each number. That gives 40 entries, from setup0.jpg under background to setup9.bmp in the medium folder. I spell out the file names rather than call backgroundCandidates, because loadPictureSet uses that function itself and an error in it would otherwise appear on both sides.

All of this stays within the test code, and the header's contract is taken as it is. The expected values follow from the order of calls in the template, so the checks should hold for the present program. They still have to be compiled and run with the rest of the tests. The fake's rule for usable files does not change, so the pictures that each test loads are the same as before.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -75,17 +76,34 @@
     explicit operator bool() const { return !path.empty(); }
 };
 
+// One call of the loader: the file asked for, and whether it was asked for as
+// a JPEG or as a bitmap.
+struct Attempt {
+    std::wstring path;
+    bool jpeg;
+};
+
+bool operator==(const Attempt& left, const Attempt& right) {
+    return left.path == right.path && left.jpeg == right.jpeg;
+}
+
+// Lets a failed check show the file and the kind instead of raw bytes.
+void PrintTo(const Attempt& attempt, std::ostream* out) {
+    *out << std::string(attempt.path.begin(), attempt.path.end())
+         << (attempt.jpeg ? " as JPEG" : " as bitmap");
+}
+
 // Loads the files of a medium that exist and are usable; grey-scale JPEGs
 // count as unusable, as the decoder's component count makes them.
 class FakeMedium {
 public:
     std::set<std::wstring> files;
     std::set<std::wstring> greyScale;
-    std::vector<std::wstring> tried;
+    std::vector<Attempt> tried;
 
     std::vector<FakePicture> load() {
         return loadPictureSet<FakePicture>(L"M:", [this](const std::wstring& path, bool jpeg) {
-            tried.push_back(path);
+            tried.push_back({path, jpeg});
             const bool usable = files.count(path) != 0 && !(jpeg && greyScale.count(path) != 0);
             return FakePicture{usable ? path : std::wstring()};
         });
@@ -108,13 +126,19 @@
                                                                  L"M:\\background\\setup2.bmp",
                                                                  L"M:\\background\\setup5.jpg"}));
     // The medium folder itself is not looked at once "background" gave pictures.
-    for (const auto& path : medium.tried) {
-        EXPECT_EQ(path.rfind(L"M:\\background\\", 0), 0u) << std::string(path.begin(), path.end());
+    for (const auto& attempt : medium.tried) {
+        EXPECT_EQ(attempt.path.rfind(L"M:\\background\\", 0), 0u)
+            << testing::PrintToString(attempt);
     }
-    // JPEG first, the bitmap only when the JPEG gave nothing.
-    EXPECT_EQ(medium.tried.front(), L"M:\\background\\setup0.jpg");
-    EXPECT_EQ(medium.tried[1], L"M:\\background\\setup1.jpg");
-    EXPECT_EQ(medium.tried[2], L"M:\\background\\setup1.bmp");
+    // JPEG first, the bitmap only when the JPEG gave nothing: ten JPEG tries,
+    // and a bitmap try for every number but 0 and 5.
+    ASSERT_EQ(medium.tried.size(), 18u);
+    EXPECT_EQ(medium.tried.front(), (Attempt{L"M:\\background\\setup0.jpg", true}));
+    EXPECT_EQ(medium.tried[1], (Attempt{L"M:\\background\\setup1.jpg", true}));
+    EXPECT_EQ(medium.tried[2], (Attempt{L"M:\\background\\setup1.bmp", false}));
+    EXPECT_EQ(medium.tried[3], (Attempt{L"M:\\background\\setup2.jpg", true}));
+    EXPECT_EQ(medium.tried[4], (Attempt{L"M:\\background\\setup2.bmp", false}));
+    EXPECT_EQ(medium.tried[5], (Attempt{L"M:\\background\\setup3.jpg", true}));
 }
 
 TEST(PictureSet, GreyScaleJpegFallsBackToTheBitmap) {
@@ -122,6 +146,10 @@
     medium.files = {L"M:\\background\\setup1.jpg", L"M:\\background\\setup1.bmp"};
     medium.greyScale = {L"M:\\background\\setup1.jpg"};
     EXPECT_EQ(pathsOf(medium.load()), (std::vector<std::wstring>{L"M:\\background\\setup1.bmp"}));
+    // The refused JPEG is followed at once by its own bitmap, asked for as one.
+    ASSERT_EQ(medium.tried.size(), 20u);
+    EXPECT_EQ(medium.tried[2], (Attempt{L"M:\\background\\setup1.jpg", true}));
+    EXPECT_EQ(medium.tried[3], (Attempt{L"M:\\background\\setup1.bmp", false}));
 }
 
 TEST(PictureSet, MediumFolderIsTheSecondPlaceToLook) {
@@ -131,12 +159,29 @@
               (std::vector<std::wstring>{L"M:\\setup3.bmp", L"M:\\setup7.jpg"}));
     // A bitmap is tried only when its JPEG gave nothing: 20 tries under
     // "background", 19 in the medium folder.
-    EXPECT_EQ(medium.tried.size(), 39u);
+    ASSERT_EQ(medium.tried.size(), 39u);
+    // The second pass starts over at number 0, again with the JPEG.
+    EXPECT_EQ(medium.tried[19], (Attempt{L"M:\\background\\setup9.bmp", false}));
+    EXPECT_EQ(medium.tried[20], (Attempt{L"M:\\setup0.jpg", true}));
+    // The JPEG of number 7 is found, so number 8 comes next.
+    EXPECT_EQ(medium.tried[34], (Attempt{L"M:\\setup7.jpg", true}));
+    EXPECT_EQ(medium.tried[35], (Attempt{L"M:\\setup8.jpg", true}));
 }
 
 TEST(PictureSet, NothingFoundGivesNoPictures) {
     FakeMedium medium;
     EXPECT_TRUE(medium.load().empty());
+    // Both places are searched to the end, each number as a JPEG and then as a
+    // bitmap.
+    std::vector<Attempt> expected;
+    for (const wchar_t* folder : {L"M:\\background\\", L"M:\\"}) {
+        for (int number = 0; number < kMaxPictures; ++number) {
+            const std::wstring stem = std::wstring(folder) + L"setup" + std::to_wstring(number);
+            expected.push_back({stem + L".jpg", true});
+            expected.push_back({stem + L".bmp", false});
+        }
+    }
+    EXPECT_EQ(medium.tried, expected);
 }
 
 }  // namespace
